HTTP works only where libcurl is installed as libcurl.so.4. Some distributions also ship the same library built on GnuTLS or NSS, as libcurl-gnutls.so.4 and libcurl-nss.so.4. On a machine that has just one of those, moncli says that it cannot load libcurl, although a suitable copy is there.

Please make moncli fall back to those two names, in that order, when libcurl.so.4 cannot be used. If none of them works, the message should give the reason for each. A build that sets MONCLI_CURL_SONAME should still use that name alone, with the messages it has now.

The present code knows one name for libcurl. MONCLI_CURL_SONAME is "libcurl.so.4" unless the build defines it, and load() passes that macro to a single dlopen. If dlopen returns null, load() writes the reason into problem and returns with ok still false. So a machine without a file of that name has no HTTP at all, whatever other build of libcurl it carries.

That is a real gap, because the soname is not the same for every build of libcurl. Debian and its relatives package variants that differ in their TLS library, and they name them libcurl-gnutls.so.4 and libcurl-nss.so.4 so that they can be installed side by side. They offer the same public functions, and the code looks those up by plain name with dlsym, so the casts in resolve fit these variants as well as the usual library.

I want an ordered list of names, with the usual one first. A machine where libcurl.so.4 works today then gets exactly that library, and the other names are never opened there. GnuTLS comes before NSS because it is the more widely installed of the two variants. The alternative that the code already suggests is to leave this to the build through MONCLI_CURL_SONAME. That does not help a single binary that is carried to different machines, since the name is fixed at compile time.

The macro keeps its meaning for builds that do set it: the list then holds that one name and nothing else. A packager who picks a particular library does not want another one taken silently. A test build may also point the macro at a library that does not exist in order to exercise the failure, and a fallback would defeat that. For this reason the default value of the macro goes away, and whether it is defined decides which list is compiled.

The work splits naturally in two. loadFrom does for one soname what load() does now: open, resolve, initialise. load() becomes a loop that returns the first result whose ok is true and otherwise collects the reasons. The messages can no longer paste the macro into a string literal, because the name is now a runtime value. In resolve I keep the parameters as they are and let it write only "no " and the symbol name. loadFrom appends " in " and the soname once after the chain, which is simpler than passing the soname through every call.

A library that opens but lacks a symbol now has to be closed, because the search goes on and the rejected copy would otherwise stay mapped beside the one that is used. This is safe at that point, since globalInit is called only after every symbol is found, so no function of the library has been called yet. A failed globalInit is different: curl may already have set up part of its global state, or that of its TLS library. That handle therefore stays open, as it does today, and the search still moves on to the next name.

After dlclose the entries that were already resolved point into memory that may be unmapped. They must not reach anyone, so load() does not return the last failed attempt. It returns a separate Loaded called failed, whose library was never filled and whose ok is false. The comment on the struct should also say that entries must not be called after a failure, since "partly filled" alone is now too mild.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, and problem becomes "cannot load libcurl.so.4, which HTTP needs: " followed by the text from dlerror. Callers such as the login command compare the result of curlLibrary with nullptr, so they see a failure. With the loop, the first attempt fails in the same way, the second opens libcurl-gnutls.so.4, resolves the symbols and initialises it, and load() returns with ok true. The reason from the first attempt is dropped, because nothing went wrong for the user.

Now take a libcurl.so.4 that has no curl_url, with neither variant installed. Today problem is "no curl_url in libcurl.so.4". In a default build it will begin with the same words, then "; cannot load libcurl-gnutls.so.4, which HTTP needs: " with its dlerror text, and then the same for libcurl-nss.so.4. The phrase about HTTP is repeated, which is a little wordy, but each part stands on its own and the first cause comes first. With MONCLI_CURL_SONAME set there is only one reason, so no separator is added and the text stays as it is now.

A test should pin down the order and the single-name rule. One with stub libraries on the loader path could check that a stub without curl_url is passed over for a complete libcurl-gnutls.so.4, and that three failures give three reasons in order. Another, built with the macro set to a missing name, should see one reason and no fallback. What still has to be checked is whether the HTTP client sets any option that only one TLS library supports, because such an option would probably fail later, at the exchange itself.

@@ -5,15 +5,12 @@
 
 #include <dlfcn.h>
 
-#ifndef MONCLI_CURL_SONAME
-#define MONCLI_CURL_SONAME "libcurl.so.4"
-#endif
-
 namespace moncli {
 namespace {
 
-// The outcome of the one load. library is fit for use only when ok is true; after a failure it may
-// be partly filled, and problem holds the reason.
+// The outcome of trying one library, or of the whole load. library is fit for use only when ok is
+// true; after a failure it may be partly filled, its entries must not be called, and problem holds
+// the reason.
 struct Loaded {
   CurlLibrary library{};
   bool ok = false;
@@ -26,17 +23,19 @@
 bool resolve(void *handle, const char *name, Function &entry, std::string &problem) {
   entry = reinterpret_cast<Function>(dlsym(handle, name));
   if (entry == nullptr)
-    problem = std::string("no ") + name + " in " MONCLI_CURL_SONAME;
+    problem = std::string("no ") + name;
   return entry != nullptr;
 }
 
-Loaded load() {
+// Tries the one library called soname.
+Loaded loadFrom(const char *soname) {
   Loaded loaded;
-  // Kept for the life of the process: curl keeps global state.
-  void *handle = dlopen(MONCLI_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+  // Once curl_global_init has been called, the library is kept for the life of the process: curl
+  // keeps global state.
+  void *handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char *reason = dlerror();
-    loaded.problem = std::string("cannot load " MONCLI_CURL_SONAME ", which HTTP needs: ") +
+    loaded.problem = std::string("cannot load ") + soname + ", which HTTP needs: " +
                      (reason != nullptr ? reason : "unknown reason");
     return loaded;
   }
@@ -58,8 +57,12 @@
       !resolve(handle, "curl_url_cleanup", l.urlCleanup, problem) ||
       !resolve(handle, "curl_url_set", l.urlSet, problem) ||
       !resolve(handle, "curl_url_get", l.urlGet, problem) ||
-      !resolve(handle, "curl_free", l.free, problem))
+      !resolve(handle, "curl_free", l.free, problem)) {
+    problem += std::string(" in ") + soname;
+    // Nothing in the library has been called yet, so it can go before the next one is tried.
+    dlclose(handle);
     return loaded;
+  }
   // Called only after every symbol is found, so a failure here can already be put into words with
   // easyStrerror.
   const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
@@ -69,6 +72,29 @@
   }
   loaded.ok = true;
   return loaded;
+}
+
+// The names that libcurl is looked for under, in the order they are tried. A name that the build
+// sets is the only one. Otherwise the usual name comes first, followed by those under which some
+// distributions install the same library built on GnuTLS or NSS.
+#ifdef MONCLI_CURL_SONAME
+constexpr const char *sonames[] = {MONCLI_CURL_SONAME};
+#else
+constexpr const char *sonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+#endif
+
+// Takes the first library that can be used. When none can, problem holds the reason for each.
+Loaded load() {
+  Loaded failed;
+  for (const char *soname : sonames) {
+    Loaded loaded = loadFrom(soname);
+    if (loaded.ok)
+      return loaded;
+    if (!failed.problem.empty())
+      failed.problem += "; ";
+    failed.problem += loaded.problem;
+  }
+  return failed;
 }
 
 } // namespace
